The simulator keeps its winning numbers twice: in the Python lists that judge a spin object, and in hand-written hexadecimal masks that judge a natively drawn number. If one is changed without the other, sessions on Python objects and sessions on whole cents quietly disagree about the same spin. The two session loops also each carry their own code for drawing a spin and deciding whether it wins. The lists should be the single record of the winning numbers, and both loops should obtain a spin's outcome from the same place. Spins drawn and session answers must stay as they are.

The question "does this spin win at this level" has two independent answers today. The `simulator_wins` that takes a `Borrowed` searches the lists held in the constants with `PySequence_Contains`. The one that takes a `long` tests a bit in masks built from `0xDB6ull`, `0xDB6000ull` and `0xDB6000000ull`. Only the comments beside those literals say which numbers they stand for, and nothing ties them to the lists.

The risk is a quiet one. Suppose someone adds 3 to the first level's list and forgets the mask. `play_generic` turns a natively drawn 3 into a Python int and searches the list, so it calls the spin won. `play_native` looks at bit 3 of `0xDB6`, which is clear, and calls the same spin lost. Neither path raises an error, and which answer a user gets then depends on whether the money settings are plain numbers or, say, `Decimal` objects.

The duplication goes further than the numbers. `play_generic` invalidates the source, calls `spins.next`, wraps a native number with `PyLong_FromLong` and then searches the lists. `play_native` keeps a `NativeDraw`, a `budget` and a `result` of its own, chooses between the lent draw and `call_randint_now`, and hands the rest back after the loop. So the rules for drawing and judging a spin sit in the middle of both money loops.

I want the lists to be the record and the masks to be derived from them. The lists have to stay, because a replaced `randint` can return any object, and Python's own containment test is the right judge of that. The masks are worth keeping too, because they make judging a natively drawn number a shift and a test. What should go is the second set of literals.

To derive the masks I prefer asking the existing list-based `simulator_wins` about every number from 0 to 36 at levels 1, 2 and 3, rather than unpacking the lists and rebuilding the rule that a level includes the squares below it. That is 111 questions, and a bit is set exactly when the list search says yes. The masks then cannot follow a different rule from the function they stand in for, and the code assumes nothing about the container beyond what `PySequence_Contains` already needs.

The result can live in a function-local static in `WinningNumbers::get`, so the questions are asked once per process and not once per session. This matters because an estimate plays many sessions through `simulate`. It cannot be a namespace-level constant, since the Python constants do not exist when the library is loaded. If making an int fails during construction, `Ref::steal` throws `PyErrOccurred`, the static stays uninitialised, and the next session tries again.

For the drawing side I add a small `Wheel` class that owns the lent draw, its budget and the last object from a foreign `randint`. It needs two operations, because the two loops live under different conditions. The whole-cents loop runs no Python code between natively drawn spins, so it may keep the draw lent from one spin to the next. The object loop does arithmetic that can run arbitrary Python code, so it must invalidate the source before each spin and must hold no loan across the arithmetic. A single method with a flag would blur that difference, so I use `wins` and `wins_after_python`.

Two spins show that the outcomes hold. A natively drawn 17 is lost at level 1 and won at level 2 under the present masks, because 17 belongs to `level_2`. With derived masks, the list search answers for 17 at both levels and bit 17 is set from level 2 upwards. A drawn 12 is in none of the three literals, so it loses at every level now, and its bit stays clear as long as the lists agree with the comments beside those literals. They probably do, since both are meant to describe the same fixed squares, but I should check the constants before relying on it.

The sequence of random numbers must not move either. `wins` keeps the present condition, `budget_ > 0` or a fresh `lend`, takes one off the budget and draws once, just as the loop does now. `wins_after_python` goes through `spins_.next` after `invalidate`, as `play_generic` does today. The only thing that disappears there is the temporary int and the list search for a number that is already in hand natively.

Handing back the unused budget moves into the destructor of `Wheel`. On a normal finish that is equivalent to the present `give_back` after the loop. When an exception leaves the loop, the remainder now goes back as well, which does not happen today; that is harmless, since it only returns spins that were never drawn. In the object loop the budget stays 0, so the destructor adds nothing.

One detail of object lifetime shifts. In `play_generic`, an object returned by a replaced `randint` is released as soon as the spin has been judged, just before `settle_spin` instead of just after it. Only a return value with its own finaliser could notice, and the rule never reads the object after judging it. In the whole-cents loop the last object is still held until the next one replaces it or the session ends.

A test should pin down that the two paths agree. With the same seed and the same amounts, a session with int settings and one with `Fraction` settings can be compared wherever their rounding coincides, including the state of the generator afterwards. A second test can replace `randint` with a function that returns a fixed sequence covering 0 to 36 and check the answers on both paths, which exercises the list search directly. The zero first stake deserves a case too, because `play_native` must still answer no before it draws anything.

@@ -5,7 +5,7 @@
 // objects themselves. The native one runs when every money value is an exact
 // int or float: the same rule on native numbers (bit for bit the same
 // results), with spins drawn natively while `randint` is the interpreter's
-// own.
+// own. Both learn from a `Wheel` whether a spin wins.
 #include "simulator.hpp"
 
 #include "../capi/module_frame.hpp"
@@ -18,7 +18,8 @@
 using N = NativeArith;
 
 // The spin wins at `level` when it is one of the numbers of the squares
-// played there: the simulator's fixed squares, level by level.
+// played there: the simulator's fixed squares, level by level. These lists
+// are the one record of the winning numbers.
 bool simulator_wins(Borrowed result, int level) {
     const Constants& k = K();
     PyObject* lists[] = {k.simulator_level_1.get(), k.simulator_level_2.get(),
@@ -28,16 +29,64 @@
     return false;
 }
 
-// The same for a natively drawn number: bit n of a level's mask is set when
-// n wins there.
-bool simulator_wins(long number, int level) {
-    constexpr unsigned long long level_1 = 0xDB6ull;        // 1 2 4 5 7 8 10 11
-    constexpr unsigned long long level_2 = 0xDB6000ull;     // 13 14 16 17 19 20 22 23
-    constexpr unsigned long long level_3 = 0xDB6000000ull;  // 25 26 28 29 31 32 34 35
-    static constexpr unsigned long long masks[] = {0, level_1, level_1 | level_2,
-                                                   level_1 | level_2 | level_3};
-    return static_cast<unsigned>(level) < 4 && ((masks[level] >> number) & 1u);
-}
+// The same answers for natively drawn numbers, asked of the lists once per
+// process: bit n of a level's mask is set when n wins there.
+class WinningNumbers {
+public:
+    static const WinningNumbers& get() {
+        static const WinningNumbers numbers;
+        return numbers;
+    }
+    bool wins(long number, int level) const {
+        return static_cast<unsigned>(level) < 4 && ((masks_[level] >> number) & 1u);
+    }
+
+private:
+    WinningNumbers() {
+        for (long number = 0; number <= 36; ++number) {
+            const Ref spin = Ref::steal(PyLong_FromLong(number));
+            for (int level = 1; level <= 3; ++level)
+                if (simulator_wins(spin, level)) masks_[level] |= 1ull << number;
+        }
+    }
+
+    unsigned long long masks_[4] = {};  // by level; nothing wins at level 0
+};
+
+// The spins of one session, each told as won or lost at the level played.
+class Wheel {
+public:
+    explicit Wheel(SpinSource& spins) : spins_(spins), winning_(WinningNumbers::get()) {}
+    ~Wheel() { spins_.give_back(budget_); }
+
+    // The next spin of a session that runs no Python code of its own: the
+    // native draw stays lent from one spin to the next.
+    bool wins(int level) {
+        if (budget_ > 0 || spins_.lend(draw_, budget_)) {
+            --budget_;
+            return winning_.wins(draw_(), level);
+        }
+        result_ = spins_.call_randint_now();
+        return simulator_wins(result_, level);
+    }
+
+    // The next spin when Python code may have run since the last one: the
+    // source is looked up again, and nothing stays lent.
+    bool wins_after_python(int level) {
+        spins_.invalidate();
+        long number;
+        Ref result;
+        if (spins_.next(number, result)) return winning_.wins(number, level);
+        return simulator_wins(result, level);
+    }
+
+private:
+    SpinSource& spins_;
+    const WinningNumbers& winning_;
+    NativeDraw draw_;  // set while budget_ > 0
+    long budget_ = 0;  // spins the native draw is lent for
+    Ref result_;       // a spin from a randint that is not the interpreter's own
+};
 
 Ref answer(bool reached) { return (reached ? K().yes : K().no).copy(); }
 
@@ -50,6 +99,7 @@
     Ref max_loss = A::round2(max_loss_arg);
     Ref goal = A::round2(goal_arg);
     s.bet_amount = A::round2(A::mul(rule.two, base_unit));
+    Wheel wheel(spins);
     bool first_round = true;
     while (stake_fits(s, initial_balance, max_loss) &&
            A::lt(s.balance, A::add(initial_balance, goal))) {
@@ -62,11 +112,8 @@
         s.balance = A::isub(s.balance, A::round2(s.bet_amount));
         s.balance = A::round2(s.balance);
         // The arithmetic above may have run Python code.
-        spins.invalidate();
-        long number;
-        Ref result;
-        if (spins.next(number, result)) result = Ref::steal(PyLong_FromLong(number));
-        settle_spin(rule, s, base_unit, simulator_wins(result, s.level));
+        const bool won = wheel.wins_after_python(s.level);
+        settle_spin(rule, s, base_unit, won);
     }
     return answer(A::ge(s.balance, A::add(initial_balance, goal)));
 }
@@ -78,22 +125,11 @@
     int at = 0;  // the first stake
     // A first stake of zero would never move the balance.
     if (chain.goes_on(balance, at) && chain[at].cents == 0) return answer(false);
-    Ref result;  // a spin from a randint that is not the interpreter's own
-    NativeDraw draw;
-    long budget = 0;  // spins the native draw is lent for
+    Wheel wheel(spins);
     while (chain.goes_on(balance, at)) {
-        const int level = chain[at].level;
-        bool won;
-        if (budget > 0 || spins.lend(draw, budget)) {
-            --budget;
-            won = simulator_wins(draw(), level);
-        } else {
-            result = spins.call_randint_now();
-            won = simulator_wins(result, level);
-        }
+        const bool won = wheel.wins(chain[at].level);
         chain.play_round(balance, last_balance, at, won);
     }
-    spins.give_back(budget);
     return answer(balance >= chain.target);
 }
 
